A voxel that has zero mean or zero variance in just one fold is only discovered when the run reaches that fold. The folds before it are trained and tested first, and then the whole run is refused, so that work is thrown away. The run should find such a fold before any training starts. It should then go straight to the usual report for the first affected fold, with a log line saying that the earlier folds are not trained when there are any. Their results stay at zero. Accepted runs, and runs whose first fold is affected, should report as they do today.

The loop in execute calls runFold for one fold after another, and each runFold copies its fold, checks it, trains on it and tests it before the next fold is looked at. The check for unusable voxels sits in checkAndNormalise, so it sees one fold at a time. If that check fails, runFold returns false, execute returns, and the status is ZeroMeanOrVarianceVoxels. Whatever the earlier folds produced belongs to a run that is not Completed.

This matters because training is very probably the expensive part of a fold, while the check needs only column moments. The refusal depends on the data and the split and on nothing that training computes. The answer is therefore available at the start, and the user should not have to wait through several folds to learn that the voxel selection has to change.

A concrete case shows the cost. Take T = 200, K = 5, P = 2 and V = 1000, so that each test block has 40 rows. Suppose one voxel varies over the first 160 time points and holds the value 3 over the last 40. The first four folds have that voxel varying in both of their blocks and pass. The fifth fold tests exactly the last 40 points, so the test variance of that voxel is zero and one column is counted, which is logged as 0.10%. Today the run trains and tests four folds, fills 8 of the 10 result rows and then refuses. With the new code, firstRefusedFold returns 4, the log says that fold n.5/5 cannot be normalised and that the folds before it are not trained, and the usual report for that fold follows at once.

The main decision is how the early scan judges a fold. The check compares the computed mean and variance with exactly 0.0, so the outcome depends on rounding and hence on the order of the summation. A cheaper scan could take sums over the complete data and subtract each test block, but it could disagree with the later check on a nearly constant column. I want the two to agree by construction, so the scan copies the same rows with copyFold and measures them with the same columnMoments calls.

To make that agreement visible, I move the moments and the four counts into one function, measureFold, which both the scan and checkAndNormalise call. The four numbered slots become named fields of ZeroMoments, and the sum that decides the refusal becomes any(). This also removes the need to remember which of counts[0] to counts[3] belongs to which block. The log formats and the order of the four count lines stay as they are.

Because the scan and the fold's own check see the same rows, a fold that the scan accepts is also accepted when its turn comes in the loop. I still leave the refusal branch in checkAndNormalise, since it is the code that reports the bad fold. It stops the cursor, shows the message box, logs the line and sets the status. A second reporting path in the scan would duplicate those texts and could drift away from them.

For that reason runFold needs to be split. Its first half, from the preparing line to the normalisation, becomes prepareFold, and execute calls that half directly for the fold found by the scan. The alternative is to call runFold for the refused fold and rely on it returning early, but then execute would call a function whose purpose is to train while meaning that it must not. With prepareFold the intent is plain, and training cannot start on that path.

The scan returns the first affected fold, not just any affected fold. That is the fold at which the normalisation check stops the run today, so the fold number and the percentages in the report remain the same. It returns plan_.folds when every fold passes, which execute can compare with k without a special negative value.

The case where fold 0 is the affected one needs some care. A voxel that is zero throughout the data gives a zero mean and a zero variance in the very first training block. Today the run logs the preparing line, the target check, the counts and the refusal. With the new code the scan returns 0, and the extra log line is skipped because no earlier fold is left out. The report is then the same sequence as before. An accepted run also logs nothing new, because the scan itself is silent.

For a later fold, several things do change for someone who reads the output. The log lines of the earlier folds no longer appear, and neither do the message boxes that checkTargets may show for them. The result rows of those folds stay at zero instead of holding values. The zero-target warnings of the affected fold itself are still shown, because prepareFold runs them. I correct the comment above execute, since it currently says that an early stop leaves only the later rows at zero.

The status can change in one combination. If the relevance vector machine fails in an early fold and a later fold also has an unusable voxel, the run ends today with RvmNoUsableWeights. It will now end with ZeroMeanOrVarianceVoxels, since the scan runs first. I think that is the better answer, because the voxel selection has to be corrected in either case before the run can complete. A run that fails only in the relevance vector machine is not touched by the scan.

The cost of the scan is one more copy and one more pass for the moments per fold. Building a linear kernel over N training rows and V voxels needs work in the order of N * N * V, whereas the copy and the moments grow with T * V, so the scan should be small beside the training. The alternative is to keep the moments of every fold and reuse them, but that holds four vectors of V doubles per fold, which becomes large when there are many folds. Measuring again is simpler. The scan writes into data_, so it needs no second set of fold buffers, and the first real fold finds them already at full size.

The additional log line has to name a fold or a study depending on the cross-validation method, like the other texts in FoldTexts. I therefore give FoldTexts one more entry with a format in each of the two rows. It takes the 1-based number and the count, which matches the convention of its neighbours. A hard-coded word "fold" in execute would be wrong for a run by study.

A test should use data in which only the last fold's test block has a constant voxel. It should expect ZeroMeanOrVarianceVoxels, one message box for the voxels, the new log line with the right number, no training line in the log and zeros in foldCorrelations. A second case with a voxel that is bad in fold 0 should pin that the new line is absent. A third case by study should check the wording. An accepted data set should give Completed with the same log sequence as before.

@@ -34,6 +34,7 @@
   const char* trainedPredictor;
   const char* testing;
   const char* testingBanner;
+  const char* refusedAhead;
 };
 
 // Row 1 is picked when the plan cross-validates by study, row 0 otherwise. Each format takes the
@@ -44,12 +45,14 @@
      "// Plugin>>>>  Crossvalidation/Training (fold n.%i/%i) ...",
      "// Plugin>  Training on data (fold n.%i/%i)>>>>>>>>> Predictor n.%i/%i ... LAMBDA=%f",
      "// Plugin>>>>  Crossvalidation: Testing (fold n.%i/%i) ...",
-     "// Plugin>>>>>>>>>>>>>>>>> Crossvalidation/Testing (fold n.%i/%i) <<<<<<<<<<<<<<<<<<<<<<<<<"},
+     "// Plugin>>>>>>>>>>>>>>>>> Crossvalidation/Testing (fold n.%i/%i) <<<<<<<<<<<<<<<<<<<<<<<<<",
+     "// Plugin > Fold n.%i/%i cannot be normalised; the folds before it are not trained."},
     {"// Plugin>  Preparing data and predictors for study n.%i/%i ...",
      "// Plugin>>>>  Crossvalidation/Training (study n.%i/%i) ...",
      "// Plugin>  Training on data (study n.%i/%i)>>>>>>>>> Predictor n.%i/%i ... LAMBDA=%f",
      "// Plugin>>>>  Crossvalidation: Testing (study n.%i/%i) ...",
-     "// Plugin>>>>>>>>>>>>>>>>> Crossvalidation/Testing (study n.%i/%i) <<<<<<<<<<<<<<<<<<<<<<<<<"},
+     "// Plugin>>>>>>>>>>>>>>>>> Crossvalidation/Testing (study n.%i/%i) <<<<<<<<<<<<<<<<<<<<<<<<<",
+     "// Plugin > Study n.%i/%i cannot be normalised; the studies before it are not trained."},
 };
 
 // Indexed by the integer value of plan_.algorithm in execute, so the order of the slots must
@@ -84,6 +87,24 @@
   std::vector<double> xte; // L x V
   std::vector<double> ytr; // N x P
   std::vector<double> yte; // L x P
+};
+
+// How many voxels of a fold have a moment of exactly zero, per block and moment.
+struct ZeroMoments {
+  Index trainingMeans = 0;
+  Index trainingVariances = 0;
+  Index testingMeans = 0;
+  Index testingVariances = 0;
+
+  // A fold with any zero moment is refused.
+  bool any() const { return trainingMeans + trainingVariances + testingMeans + testingVariances > 0; }
+};
+
+// Column moments of a fold's two x blocks before normalisation, with their zero counts.
+struct FoldMoments {
+  ColumnMoments training;
+  ColumnMoments testing;
+  ZeroMoments zeros;
 };
 
 // Column p of weights and entry p of bias come from predictor p's kernel solution. predict
@@ -104,10 +125,11 @@
         t_(input.shape.timePoints), v_(input.shape.voxels), p_(input.shape.predictors),
         n_(plan.trainingLength), l_(plan.testLength) {}
 
-  // The result arrays are zero-filled for all K folds before any fold runs, so a run that stops
-  // early leaves the later rows at zero. Sizes: K=5, P=2, V=1000 and T=200 give 10 correlations,
-  // 10000 map values and 2000 course values. Status becomes Completed only after the last fold; a
-  // fold that fails has already set its own status.
+  // The result arrays are zero-filled for all K folds before any fold runs. A run refused for its
+  // voxels trains no fold and leaves every row at zero; a run that stops in training leaves the
+  // later rows at zero. Sizes: K=5, P=2, V=1000 and T=200 give 10 correlations, 10000 map values
+  // and 2000 course values. Status becomes Completed only after the last fold; a fold that fails
+  // has already set its own status.
   void execute() {
     const Index k = plan_.folds;
     result_.folds = k;
@@ -120,6 +142,15 @@
     result_.predictedCourses.assign(asSize(k * p_ * t_), 0.0f);
     listener_.log(kSelectedMethod[static_cast<int>(plan_.algorithm)]);
     listener_.log("// Plugin>  Preparing data folds ...");
+    // A fold that cannot be normalised refuses the whole run, so it is looked for before the first
+    // fold is trained. Preparing that fold gives the user its full report and sets the status.
+    const Index refused = firstRefusedFold();
+    if (refused < k) {
+      if (refused > 0)
+        log(formatText(texts_.refusedAhead, asInt(refused + 1), asInt(k)));
+      prepareFold(refused);
+      return;
+    }
     for (Index fold = 0; fold < k; ++fold) {
       if (!runFold(fold))
         return;
@@ -135,29 +166,33 @@
     listener_.log("// Plugin > " + text);
   }
 
-  // Steps in order: copy the fold, check the targets (warning only), check and normalise the
-  // voxels, train, then test. A false return comes from normalisation or the relevance vector
-  // machine and ends the whole run.
+  // Steps in order: copy the fold into data_, check the targets (warning only), then check and
+  // normalise the voxels. A false return means that the voxels were refused and the status is set.
+  bool prepareFold(Index fold) {
+    log(formatText(texts_.preparing, asInt(fold + 1), asInt(plan_.folds)));
+    // Writes into the data_ member so the buffers keep their capacity from one fold to the next.
+    copyFold(fold, data_);
+    log("// Plugin > Checking variance for training and testing predictors ...");
+    checkTargets(data_.ytr, kZeroTraining);
+    checkTargets(data_.yte, kZeroTesting);
+    return checkAndNormalise(data_);
+  }
+
+  // Prepares the fold, trains, then tests. A false return comes from normalisation or the
+  // relevance vector machine and ends the whole run.
   bool runFold(Index fold) {
     const int number = asInt(fold + 1);
     const int count = asInt(plan_.folds);
-    log(formatText(texts_.preparing, number, count));
-    // Writes into the data_ member so the buffers keep their capacity from one fold to the next.
-    copyFold(fold, data_);
-    FoldData& data = data_;
-    log("// Plugin > Checking variance for training and testing predictors ...");
-    checkTargets(data.ytr, kZeroTraining);
-    checkTargets(data.yte, kZeroTesting);
-    if (!checkAndNormalise(data))
+    if (!prepareFold(fold))
       return false;
     log(formatText(texts_.training, number, count));
     FoldModel model;
-    if (!train(fold, data, model))
+    if (!train(fold, data_, model))
       return false;
     log("");
     log("");
     log(formatText(texts_.testing, number, count));
-    test(fold, data, model);
+    test(fold, data_, model);
     log("");
     log("");
     return true;
@@ -214,32 +249,52 @@
     log(formatText(format, asInt(count), static_cast<double>(percent)));
   }
 
+  // The training and test blocks each get their own column moments. Each comparison adds 1 per
+  // column whose moment is exactly zero.
+  FoldMoments measureFold(const FoldData& d) const {
+    FoldMoments m;
+    m.training = columnMoments(d.xtr.data(), n_, v_);
+    m.testing = columnMoments(d.xte.data(), l_, v_);
+    for (Index c = 0; c < v_; ++c) {
+      m.zeros.trainingMeans += m.training.mean[asSize(c)] == 0.0;
+      m.zeros.trainingVariances += m.training.variance[asSize(c)] == 0.0;
+      m.zeros.testingMeans += m.testing.mean[asSize(c)] == 0.0;
+      m.zeros.testingVariances += m.testing.variance[asSize(c)] == 0.0;
+    }
+    return m;
+  }
+
+  // The first fold that checkAndNormalise refuses, or the fold count when it accepts them all. The
+  // comparisons with zero are exact and so depend on rounding: the scan measures the same copied
+  // rows with the same function, so that it always agrees with the fold's own check. It logs
+  // nothing and overwrites data_.
+  Index firstRefusedFold() {
+    for (Index fold = 0; fold < plan_.folds; ++fold) {
+      copyFold(fold, data_);
+      if (measureFold(data_).zeros.any())
+        return fold;
+    }
+    return plan_.folds;
+  }
+
   // Counts zero means and variances before normalising: a fold with any of them is refused, so the
   // normalisation never divides by zero.
   bool checkAndNormalise(FoldData& d) {
     log("// Plugin>>>>  Z-normalizing training and test data ...");
-    // The training and test blocks each get their own column moments, and each block is normalised
-    // with its own.
-    const ColumnMoments train = columnMoments(d.xtr.data(), n_, v_);
-    const ColumnMoments test = columnMoments(d.xte.data(), l_, v_);
-    Index counts[4] = {0, 0, 0, 0};
-    for (Index c = 0; c < v_; ++c) {
-      // The comparison adds 1 per column whose moment is exactly zero. The four slots count
-      // training means, training variances, test means and test variances.
-      counts[0] += train.mean[asSize(c)] == 0.0;
-      counts[1] += train.variance[asSize(c)] == 0.0;
-      counts[2] += test.mean[asSize(c)] == 0.0;
-      counts[3] += test.variance[asSize(c)] == 0.0;
-    }
+    // Each block is normalised with its own moments.
+    const FoldMoments moments = measureFold(d);
+    const ZeroMoments& zeros = moments.zeros;
     log("// Plugin > Checking the mean and the variance of training and testing data ...");
-    logZeroCount("// Plugin>>>>>> Number of zero mean training voxels : %i (%.2f%%)", counts[0]);
-    logZeroCount("// Plugin>>>>>> Number of zero variance training voxels : %i (%.2f%%)", counts[1]);
-    logZeroCount("// Plugin>>>>>> Number of zero mean testing voxels : %i (%.2f%%)", counts[2]);
-    logZeroCount("// Plugin>>>>>> Number of zero variance testing voxels : %i (%.2f%%)", counts[3]);
+    logZeroCount("// Plugin>>>>>> Number of zero mean training voxels : %i (%.2f%%)", zeros.trainingMeans);
+    logZeroCount("// Plugin>>>>>> Number of zero variance training voxels : %i (%.2f%%)",
+                 zeros.trainingVariances);
+    logZeroCount("// Plugin>>>>>> Number of zero mean testing voxels : %i (%.2f%%)", zeros.testingMeans);
+    logZeroCount("// Plugin>>>>>> Number of zero variance testing voxels : %i (%.2f%%)",
+                 zeros.testingVariances);
     // The cursor is stopped before any message box can appear, and it is shown again only when the
     // fold passes the check.
     busy_.stop();
-    if (counts[0] + counts[1] + counts[2] + counts[3] > 0) {
+    if (zeros.any()) {
       listener_.messageBox(
           "Voxels with zero mean or zero variance detected!\nPlease check the voxel selection (e. g. use a "
           "different mask or VOI).");
@@ -248,8 +303,8 @@
       return false;
     }
     busy_.show();
-    normaliseColumns(d.xtr.data(), n_, v_, train, settings_.tcNormType, plan_.tcFactor);
-    normaliseColumns(d.xte.data(), l_, v_, test, settings_.tcNormType, plan_.tcFactor);
+    normaliseColumns(d.xtr.data(), n_, v_, moments.training, settings_.tcNormType, plan_.tcFactor);
+    normaliseColumns(d.xte.data(), l_, v_, moments.testing, settings_.tcNormType, plan_.tcFactor);
     log("");
     log("");
     log("");
@@ -498,7 +553,8 @@
   RunListener& listener_;
   RunResult& result_;
   BusyCursor& busy_;
-  // Kept across folds so that copyFold can reuse its capacity.
+  // Kept across the scan for refused folds and the folds themselves so that copyFold can reuse its
+  // capacity.
   FoldData data_;
   const FoldTexts& texts_;
   // t_, v_ and p_ come from the input shape; n_ and l_ come from the plan.
